InspectPng says whether a PNG is sound, but it accepts files that no decoder could draw. A file that holds just IHDR and IEND with correct checksums passes as valid, although it has no picture data. So does a file whose IDAT chunks are interrupted by another chunk, and an indexed-colour picture that has no palette before its data. The plugin folder checks rely on this answer, so such an image could ship unnoticed. Please report these three cases as invalid, each with its own problem text. Files that already fail should keep the problem they report today.

InspectPng steps through the chunks, and the only types that influence its verdict near the end are IHDR, which supplies width and height, and IEND, which ends the loop. After the loop it compares `at` with the file size and then sets `result.valid` to true. Nothing at that point asks which chunks came in between. A file can therefore be perfectly well formed as a container and still hold nothing that a decoder can draw, and the result does not show the difference.

The smallest example is the signature followed by an IHDR for a 16 by 16 picture and an IEND, both with correct checksums. That is 8 + 25 + 12 = 45 bytes. Under the present lines the loop breaks at IEND, `at` is 45, and the caller gets valid with width 16 and height 16. With the new check the collected types are IHDR and IEND, the search for IDAT fails, and the caller gets "no IDAT chunk". Width and height are then 0, because Invalid starts from a fresh PngFile, as its comment says.

The second example is a picture of colour type 3 with the chunks IHDR, IDAT and IEND. Its pixels are indexes into a palette that the file never supplies, yet it is valid today. The new result is "indexed picture without PLTE before IDAT". Searching only the range before the first IDAT matters here, because a palette that follows the data comes too late for a decoder that reads the file in order. Pictures of other colour types need no palette, so the condition has to depend on the colour type.

The third case is the sequence IHDR, IDAT, tEXt, IDAT, IEND. PNG treats the IDAT chunks as one compressed stream and requires them to be consecutive. I find the first chunk after the first run of IDAT and look for another IDAT from there. A picture with several adjacent IDAT chunks must stay valid, since encoders commonly split large data that way, and the search handles this because the whole run is skipped first.

I could track all this with flags inside the loop and return as soon as something looks wrong. That would change which problem is reported for some files: one with interrupted IDAT chunks and extra bytes after IEND would stop reporting the extra bytes. Recording the types and judging them once, after the existing end-of-file check, means that the new texts can appear only for files that are accepted today. It also keeps the rules together in one function, PictureProblem, instead of spreading state over the loop. The cost is one short string per chunk, which is negligible for a test helper.

The colour type is the tenth data byte of IHDR, after width, height and bit depth, so it sits at `at + 17` when `at` points to the length field. I read it in the same block as width and height, before `at` advances. Each type has to be recorded before the test for IEND, and therefore beside the line that moves `at`. PictureProblem returns an empty string when it finds nothing, which matches how an empty `problem` is used in PngFile. The comment at the top of the file also needs to change, since a defect can now be found after the walk is over.

The plugin folder and artwork tests pass real images through InspectPng. Ordinary encoders write all three things correctly, so those images should probably still pass, but running these tests is the way to confirm it. The signatures and the PngFile fields stay the same, so the callers need no change.

New tests should pin down each of the three texts, and also the neighbouring files that must remain valid: two adjacent IDAT chunks, an indexed picture with PLTE before IDAT, and a truecolour picture without PLTE. One more test should combine a missing IDAT with a byte after IEND and expect "bytes after IEND", because that fixes the order of the checks.

@@ -1,14 +1,17 @@
 /*
  * Checks a PNG held in memory by walking its chunks, without decoding pixels. ReadWholeFile
  * supplies the bytes; InspectPng then steps from the signature to IEND, comparing the Crc32 of
- * each chunk it reaches with the stored one. The first defect found ends the walk through Invalid,
- * so the order of the checks decides which problem is reported.
+ * each chunk it reaches with the stored one. After a walk without defects, PictureProblem judges
+ * whether the chunks that were met can make up a picture. The first defect found is returned
+ * through Invalid, so the order of the checks decides which problem is reported.
  */
 #include "PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,26 @@
     return result;
 }
 
+// Looks for the chunks a decoder needs to draw the picture, given all chunk types in file order.
+// Returns an empty string when nothing is wrong.
+std::string PictureProblem(const std::vector<std::string>& types, bool indexed) {
+    const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+    if (firstData == types.end()) {
+        return "no IDAT chunk";
+    }
+    // All IDAT chunks together hold one compressed stream, so they must form a single run.
+    const auto afterData = std::find_if(
+        firstData, types.end(), [](const std::string& type) { return type != "IDAT"; });
+    if (std::find(afterData, types.end(), "IDAT") != types.end()) {
+        return "IDAT chunks are not consecutive";
+    }
+    // A palette that follows the pixels comes too late, so only the chunks before them count.
+    if (indexed && std::find(types.begin(), firstData, "PLTE") == firstData) {
+        return "indexed picture without PLTE before IDAT";
+    }
+    return {};
+}
+
 }  // namespace
 
 PngFile InspectPng(const std::string& bytes) {
@@ -57,6 +80,8 @@
     PngFile result;
     std::size_t at = signature.size();
     bool first = true;
+    bool indexed = false;
+    std::vector<std::string> types;
     while (true) {
         // The smallest chunk is 12 bytes: length, type and CRC of 4 each, with no data. The
         // subtraction cannot wrap, because the signature check ensures 8 bytes and the length
@@ -79,8 +104,11 @@
             }
             result.width = BigEndian32(bytes, at + 8);
             result.height = BigEndian32(bytes, at + 12);
+            // Bit depth and colour type follow the height; colour type 3 means palette indexes.
+            indexed = bytes[at + 17] == 3;
             first = false;
         }
+        types.push_back(type);
         at += 12 + length;
         if (type == "IEND") {
             break;
@@ -88,6 +116,11 @@
     }
     if (at != bytes.size()) {
         return Invalid("bytes after IEND");
+    }
+    // Comes last, so that a file with a broken chunk structure is reported as such.
+    const std::string pictureProblem = PictureProblem(types, indexed);
+    if (!pictureProblem.empty()) {
+        return Invalid(pictureProblem);
     }
     result.valid = true;
     return result;
